The tests for the session's login, authentication check and about-document decisions leave some outcomes unproven. A login row that expects a rejection passes even if the answer is ignored, because that is also the starting value. The redirect rule is tried only with status 302 and lower-case hosts. The sign-in address is checked for a single answer, and an answer that arrives without a body is missing. It is also unproven that an unusable about document leaves earlier server information intact. Please cover these cases, so that a regression in them fails a test.

The weakness I want to fix first is in the login loop. Each row creates an OrvixAuthenticationOperation, asserts that authenticationResult() is credentialsRejected, calls processResponse and compares with c.expected. For a row that expects credentialsRejected, the value before the call and the value after it are the same. Such a row therefore cannot tell a judged answer from an ignored one.

The existing comment half admits this: it says that the rows expecting another value show that processResponse overwrites the result. That is true for acceptance, server error and failed connection. It says nothing about the branch that decides on a rejection, and that branch matters most when an operation already holds credentialsAccepted.

Take the answer from the login page with status 404. Under the present lines the result is credentialsRejected before processResponse and credentialsRejected after it, so the row passes even with an empty function body. Under the new lines the same answer is also judged after setAuthenticationResult(credentialsAccepted). An empty function body would leave credentialsAccepted there, and the comparison with credentialsRejected would fail.

I run each answer over all four values of SessionAuthenticationResult rather than over credentialsAccepted alone. The cost is a short inner loop, and it removes the same blind spot for any expected value, because at least three of the four starting values differ from the expected one. The declaration of processResponse says that it sets authenticationResult from the final answer, so every earlier value has to be replaced.

An alternative is to reuse a single operation for the whole table and let the rows overwrite each other. I don't want that, because the outcome would then depend on the order of the rows, and two neighbouring rejections would hide the fault again. I keep a fresh operation per row, which also keeps the check of the initial credentialsRejected meaningful. The old comment about reuse has to change, since the operation is now deliberately given an earlier result.

The redirect rule has a different gap. shouldFollowRedirect takes the original request and the redirecting answer, and the loop always builds that answer with status 302. The HTTP client follows 301, 302, 303, 307 and 308, and the rule is documented purely in terms of hosts. An accidental dependence on the status would go unnoticed, so I run each pair of hosts through all five statuses.

I also add three host pairs to that table. One reverses the existing pair of pacs and pacs.example, so that a comparison by prefix fails whichever side is the longer one. The other two write the host in capitals or with a capital first letter, once in the request and once in the answer. net::URL gives hosts in lower case, so PACS and pacs are the same host and the redirect is followed. A comparison on the raw address text would break these rows.

For the decision on the final answer, the loop compares the OAuthUrlKey entry with one fixed address. That ties the loop to a single row: any second "oauth" row with another address would fail even if the operation were right. Moving the expected address into the Case struct as oauthUrl, with nullptr as its default, lets each row state its own address and leaves the rows that expect none as they are.

With that in place I can add the row that best shows the order of the checks: another host answers 200 with the body "authenticated". If the body were looked at first, the status would be "authenticated" and the session would believe that a foreign host had signed it in. Because the host is judged first, the expected status is "oauth", with that answer's own address. A further "oauth" row uses pacs.example, whose name merely begins with the name of the host that was asked.

Two rows cover the same host. An answer from another port of pacs with the body "authenticated" stays "authenticated", because hosts are compared and ports are not. An answer that has a head but no body gives "failed", because a missing body is not the expected text. The existing row without a body also has no response, so it cannot show that a missing body is handled on its own.

I also check the size of the returned dictionary: two entries when an address is expected, otherwise one. The result is documented as the status, joined by the address for "oauth", so this is the whole content. The assertion on isURL stays ahead of the dereference, and the branch for the other statuses still requires that OAuthUrlKey is absent. Adding the answer's address to the messages helps to narrow down a failing row.

The about document needs a test of its own. processServerAboutResponseData is documented to change nothing when the body is not a JSON object with "plugins". On a fresh operation that promise is hard to tell from clearing everything, since the information is empty either way. The new test therefore feeds a good document first and an unusable one afterwards, and makes the same checks after both.

For example, the first document gives the plug-in name imageviewer, protocol 4.1.0, release 7.1 and revision 12345. If the second body is an object with only release 8.0 and revision 67890, all four values must still be those of the first document. An implementation that took over the release without plug-ins, or reset the information before parsing, would fail. The other bodies are an array, a bare text, null, a document cut short, plain non-JSON text and an empty body.

I leave out two about cases because the documented behaviour does not settle them. One is a later document whose "plugins" is an array, and the other is a second good document, where names might be replaced or appended. Guessing there would pin something that nobody has promised. The introductory comment also needs a correction, since it says that each operation is fed one answer. No production code has to change for any of this, and what still has to be checked is that the whole suite passes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Hands made-up answers straight to the steps in which three operations decide, and compares what
-// comes out. The login and about tests build an operation, feed it one answer and read its state
-// afterwards, so each row gets an operation of its own. The authentication check's redirect rule
+// comes out. The login and about tests build an operation for each row, feed it an answer and read
+// its state afterwards. They also feed operations that already hold a result, to see whether it is
+// replaced or kept. The authentication check's redirect rule
 // and verdict are static functions that work from their arguments alone. The tables fix the order
 // of the checks as well as the results, for example that the address of a login answer outweighs
 // its status.
@@ -42,17 +43,25 @@
         // No answer at all: the connection failed, the credentials were never judged.
         {std::nullopt, R::connectionFailed},
     };
-    // The result is kept inside the operation, so reusing one would let the verdict of the
-    // previous row show through.
-    for (const auto& c : cases) {
+    // The result is kept inside the operation, so each row starts with a fresh one.
+    for (const auto& c : cases) {
+        const std::string shown =
+            c.response ? c.response->url().absoluteString() + " " + std::to_string(c.response->statusCode()) : "none";
         auto operation = OrvixAuthenticationOperation::create(url("http://pacs:8080"), nullptr, nullptr);
         // Before an answer is processed the result reads as rejected, so an operation that was
-        // never answered cannot pass for accepted. The rows that expect another value show that
-        // processResponse overwrites it.
-        EXPECT_EQ(operation->authenticationResult(), R::credentialsRejected);
+        // never answered cannot pass for accepted.
+        EXPECT_EQ(operation->authenticationResult(), R::credentialsRejected) << shown;
         operation->processResponse(c.response);
-        EXPECT_EQ(operation->authenticationResult(), c.expected)
-            << (c.response ? c.response->url().absoluteString() + " " + std::to_string(c.response->statusCode()) : "none");
+        EXPECT_EQ(operation->authenticationResult(), c.expected) << shown;
+        // A rejection equals the value the operation starts with, so the check above cannot tell it
+        // from an answer that was ignored. Judged over each possible earlier result, the answer has
+        // to replace it.
+        for (R earlier : {R::credentialsAccepted, R::credentialsRejected, R::serverError, R::connectionFailed}) {
+            operation->setAuthenticationResult(earlier);
+            operation->processResponse(c.response);
+            EXPECT_EQ(operation->authenticationResult(), c.expected)
+                << shown << " after result " << static_cast<std::int64_t>(earlier);
+        }
     }
 }
 
@@ -91,11 +100,19 @@
         {"http://pacs:8080/zentile/server/authcheck", "http://idp.example/authorize", false},
         {"http://127.0.0.1:8080/zentile/server/authcheck", "http://127.0.0.2:8080/authorize", false},
         {"http://pacs:8080/zentile/server/authcheck", "http://pacs.example/", false},
+        {"http://pacs.example/zentile/server/authcheck", "http://pacs/", false},
+        // Letter case does not make another host, on either side.
+        {"http://PACS:8080/zentile/server/authcheck", "http://pacs:8080/login", true},
+        {"http://pacs:8080/zentile/server/authcheck", "http://Pacs:8080/login", true},
     };
     for (const auto& c : cases) {
         net::URLRequest original(url(c.first));
-        EXPECT_EQ(LoadServerAuthCheckOperation::shouldFollowRedirect(original, answer(c.redirecting, 302)), c.follow)
-            << c.first << " -> " << c.redirecting;
+        // Each status the client takes for a redirect: the hosts decide, whichever it is.
+        for (long status : {301L, 302L, 303L, 307L, 308L}) {
+            const auto redirect = answer(c.redirecting, status);
+            EXPECT_EQ(LoadServerAuthCheckOperation::shouldFollowRedirect(original, redirect), c.follow)
+                << status << ": " << c.first << " -> " << c.redirecting;
+        }
     }
     // A request without a URL has no host, nor does an answer without one; two missing hosts are the same.
     net::URLRequest nowhere;
@@ -121,6 +138,8 @@
     struct Case {
         net::HTTPResult result;
         const char* status;
+        // The address to sign in at; none unless the status is "oauth".
+        const char* oauthUrl = nullptr;
     } cases[] = {
         {result(answer("http://pacs:8080/zentile/server/authcheck", 200), "authenticated"), "authenticated"},
         {result(answer("http://pacs:8080/zentile/server/authcheck", 200), "authenticated\n"), "failed"},
@@ -128,17 +147,28 @@
         {result(answer("http://pacs:8080/zentile/server/authcheck", 200), std::string("authenticated\xFF")), "failed"},
         {result(answer("http://pacs:8080/login.jsp", 200), "<html>login</html>"), "failed"},
         {result(answer("http://pacs:8080/zentile/server/authcheck", 200), ""), "failed"},
-        {result(answer("http://idp.example/authorize?state=1", 302), ""), "oauth"},
+        // An answer whose body never arrived is no confirmation.
+        {result(answer("http://pacs:8080/zentile/server/authcheck", 200), std::nullopt), "failed"},
+        // Another port is still the same host.
+        {result(answer("http://pacs:9090/zentile/server/authcheck", 200), "authenticated"), "authenticated"},
+        {result(answer("http://idp.example/authorize?state=1", 302), ""), "oauth",
+         "http://idp.example/authorize?state=1"},
+        // The right body from another host does not count.
+        {result(answer("http://idp.example/authorize", 200), "authenticated"), "oauth", "http://idp.example/authorize"},
+        {result(answer("http://pacs.example/login", 200), "<html>login</html>"), "oauth", "http://pacs.example/login"},
         // No answer at all reports "failed", so the session goes on to the login screen.
         {result(std::nullopt, std::nullopt), "failed"},
     };
     for (const auto& c : cases) {
         auto decided = LoadServerAuthCheckOperation::decide(first, c.result);
-        EXPECT_EQ(decided[AuthCheckStatusKey].textValue(), c.status);
-        if (std::string(c.status) == "oauth") {
+        const std::string shown = c.result.response ? c.result.response->url().absoluteString() : "no answer";
+        EXPECT_EQ(decided[AuthCheckStatusKey].textValue(), c.status) << shown;
+        // The status, joined by the address for "oauth", is the whole result.
+        EXPECT_EQ(decided.size(), c.oauthUrl ? 2u : 1u) << shown;
+        if (c.oauthUrl) {
             // An assertion, because the next line dereferences the URL.
-            ASSERT_TRUE(decided[OAuthUrlKey].isURL());
-            EXPECT_EQ(decided[OAuthUrlKey].url()->absoluteString, "http://idp.example/authorize?state=1");
+            ASSERT_TRUE(decided[OAuthUrlKey].isURL()) << shown;
+            EXPECT_EQ(decided[OAuthUrlKey].url()->absoluteString, c.oauthUrl) << shown;
         } else {
             // The address goes with "oauth" only, so its presence can be relied on as a sign of
             // that status.
@@ -202,4 +232,35 @@
     }
 }
 
+// A body that is not a JSON object with "plugins" changes nothing. On a fresh operation that looks
+// the same as clearing everything, so here a good document comes first and has to survive.
+TEST(ServerAboutReading, KeepsWhatItReadWhenALaterBodyIsUnusable) {
+    const char* const good =
+        R"({"plugins":{"imageviewer":{"protocol":"4.1.0"}},"release":"7.1","revision":"12345"})";
+    const char* const unusable[] = {
+        R"({"release":"8.0","revision":"67890"})",
+        R"([{"plugins":{"dicom":{"protocol":"5.0.0"}}}])",
+        R"("plugins")",
+        "null",
+        // Cut short: the part that did arrive is not taken over.
+        R"({"plugins":{"dicom":{"protocol":"5.0.0"}},"release":"8.0")",
+        "not json",
+        "",
+    };
+    for (const char* body : unusable) {
+        auto operation = LoadServerInfoOperation::create(std::nullopt, nullptr);
+        // The same checks after both documents: the first fills the info, the second leaves it.
+        for (const char* received : {good, body}) {
+            operation->processServerAboutResponseData(base::Data(std::string_view(received)));
+            const auto& info = *operation->serverInfo();
+            EXPECT_EQ(info.pluginNames(), std::vector<std::string>{"imageviewer"}) << received;
+            // An assertion, because the next line dereferences the version.
+            ASSERT_TRUE(info.protocolVersion() != nullptr) << received;
+            EXPECT_EQ(info.protocolVersion()->toString(), "4.1.0") << received;
+            EXPECT_EQ(info.releaseString(), std::optional<std::string>("7.1")) << received;
+            EXPECT_EQ(info.revision(), std::optional<std::string>("12345")) << received;
+        }
+    }
+}
+
 }  // namespace
